The recent-list benchmark reports one time for the whole way from opening the store to the first painted rows. When that figure moves, nobody can tell whether reading the store's file or showing the rows became slower, although the two depend on different things: the length of the list and the number of rows on screen.

Please have the report also say how much of the reported time went to opening the store and how much to building and painting the view. The two parts should belong to the reported total. Keep the existing lines, including the ratio, and what they measure.

openAndPaint starts a QElapsedTimer, creates the store, builds the model and the view, and reads the clock once, after view.grab(). It returns that single elapsed value as a double, and main prints the median of those values as shownMs. The figure is right for what it claims, but it joins two kinds of work, and nothing in the output separates them.

The split matters because the two halves grow with different things. CreateXmlRecentProjectManager returns a store that has already been read from its file, so its cost should follow the number of entries. A project is loaded from its own file only when it is first requested, so the cost of the view probably follows the rows that get painted. If a change made the list parser slower, or made the model ask for more projects than it needs, the single figure would rise in both cases, and I would have to reach for a profiler to learn which one it was.

The natural boundary is right after the store is constructed and before RecentProjectModel is. I read the same running timer there a second time and do not restart it. The total is then still the time from timer.start() to the reading after grab(), so the existing figure keeps its meaning. The extra cost is one clock reading, which is negligible beside opening a file. The painting part is the total minus the opening part, and so it includes the model's constructor and the view's setup as well as the grab. I label it as building and painting the view, because calling it painting alone would claim too much.

The less obvious question is how to combine the rounds. The simple way is to keep a vector for each part and take the median of each, but those medians can come from different rounds and then do not add up. Suppose the five rounds open in 8, 9, 14, 8 and 10 ms, with totals of 50, 47, 58, 49 and 61 ms. The median total is 50. The separate medians are 9 for opening and 42 for the rest, which makes 51, and a reader would wonder where the additional millisecond comes from.

So I keep both readings of a round together in a small struct, ShowTimes, and order it by the total. The median template in benchstats.h only sorts the container and returns the element at half its size, so it works on these values once they have a less-than operator. In the example it picks the round with the total of 50, whose opening part is 8 and whose remainder is 42. Today the program prints 50.0 ms for those rounds and nothing more; afterwards it prints 50.0, then 8.0 and 42.0 beneath it.

This choice has a price: the opening part comes from one round and is not itself a median, so a disturbance inside that round can shift time between the two parts. I accept that, because the parts are there to explain the reported total, and an explanation that does not sum is worse. Because each figure is rounded to one decimal, the printed parts can still differ from the printed total by 0.1 ms. If two rounds tie on the total, either of them is a fair choice.

In main, the vector for the shown list has to hold the new type, while shownMs stays a double taken from the chosen round's total. That leaves the ratio's inputs as they are. The two additional lines go directly under the line they break down and are indented, so that they read as parts of it and not as further measurements. Anything that reads this output by line number would notice them, but a reader that looks for the existing texts would not. The comment at the top of the file should mention the split too.

There is little here for an automated test to pin down, since the timings vary from run to run. What can be checked by running the program is that both parts are non-negative, that they add up to the total within rounding, and that the existing texts are unchanged. The check that the view painted and that the store holds ENTRIES entries stays after the last clock reading, so it is not counted in either part.

@@ -3,7 +3,9 @@
 // How long the start page takes to show a long list of recent videos: from
 // opening the store of 2,000 entries to the first 20 rows painted in a view,
 // against reading all 2,000 project files, which is what a store that loaded
-// every project up front would cost at least.
+// every project up front would cost at least. The time to the first rows is
+// also split into opening the store, which reads an entry for every video, and
+// building and painting the view, which should depend on the visible rows only.
 
 #include "benchstats.h"
 #include "project/project.h"
@@ -31,6 +33,25 @@
 const int ROUNDS = 5;
 const QSize ICON_SIZE(64, 36);
 const int ROW_HEIGHT = 44;
+
+// What showing the list once took, in milliseconds from the start.
+struct ShowTimes
+{
+    // Until the store was read from its file.
+    double openMs;
+    // Until the first rows were painted.
+    double totalMs;
+
+    // Building the model and the view, and painting.
+    double paintMs() const { return totalMs - openMs; }
+};
+
+// By the total, so that median() picks one whole round and the parts reported
+// add up to the total reported; medians of each part could not promise that.
+bool operator<(const ShowTimes& a, const ShowTimes& b)
+{
+    return a.totalMs < b.totalMs;
+}
 
 QString projectFile(const TemporaryFolder& folder, int i)
 {
@@ -66,11 +87,12 @@
 
 // From opening the store to the first rows on screen, the way the start page
 // shows them.
-double openAndPaint(const QString& storeFile)
+ShowTimes openAndPaint(const QString& storeFile)
 {
     QElapsedTimer timer;
     timer.start();
     QSharedPointer<RecentProjectManager> store(CreateXmlRecentProjectManager(storeFile));
+    const double opened = timer.nsecsElapsed() / 1e6;
     RecentProjectModel model(store);
     QTableView view;
     view.setIconSize(ICON_SIZE);
@@ -87,7 +109,7 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (painted.isNull() || store->count() != ENTRIES)
         std::fprintf(stderr, "the view did not paint the store\n");
-    return elapsed;
+    return {opened, elapsed};
 }
 
 double loadAll(const TemporaryFolder& folder)
@@ -110,17 +132,22 @@
     QApplication application(argc, argv);
     TemporaryFolder folder;
     const QString storeFile = makeStore(folder);
-    QVector<double> shown;
+    QVector<ShowTimes> shown;
     QVector<double> all;
     // Interleaved, so that a change in machine load hits both sides alike.
     for (int round = 0; round < ROUNDS; ++round) {
         shown.append(openAndPaint(storeFile));
         all.append(loadAll(folder));
     }
-    const double shownMs = median(shown);
+    const ShowTimes middle = median(shown);
+    const double shownMs = middle.totalMs;
     const double allMs = median(all);
     std::printf("recent list of %d entries, first %d rows painted: %8.1f ms\n", ENTRIES,
                 VISIBLE_ROWS, shownMs);
+    // The parts of the round reported above.
+    std::printf("  opening the store:                                %8.1f ms\n", middle.openMs);
+    std::printf("  building and painting the view:                   %8.1f ms\n",
+                middle.paintMs());
     std::printf("loading all %d project files:                 %8.1f ms\n", ENTRIES, allMs);
     std::printf("ratio (shown / all): %.4f\n", allMs > 0 ? shownMs / allMs : 0.0);
     return 0;
